A segmented TMGauge becomes useless when its segments are too many or its gaps too wide for its size. The bar shows nothing sensible at any value, and an unaligned gauge can shrink to a few pixels. A level display must stay readable. When the segments do not fit, the gauge should keep its length and show the level as one continuous bar. It should draw no bar where the borders and gaps leave no room. Bevels must also match the current size and framing after a value or segment change. Gauges whose segments fit must look as they do now.

The trouble starts in trimLength. For an unaligned gauge that shows segments, it computes a whole-pixel Pitch from the length, the borders, the gap and FSpots, and then sets the length to twice the border, plus the gap, plus FSpots times Pitch, plus one. Nothing checks that this Pitch is large enough to draw a segment. A segment is Pitch minus the gap pixels long, so it has a visible part only when Pitch is larger than the gap.

Take a horizontal gauge 200 pixels wide with border 1, HSpace 1 and 300 spots. The present sum is Trunc(197 / 300 + 0.005), which is 0, so NewLength is 2 + 1 + 0 + 1 = 4. The control is now 4 pixels wide. Setting FSpots back to 10 does not help, because the next trim works from those 4 pixels and again gets Pitch 0. The original width is lost until somebody sets it again.

The second example is less extreme and easier to meet. A vertical gauge 20 pixels high with border 1, VSpace 1 and 10 spots gives Trunc(17 / 10 + 0.005) = 1, and the height becomes 14. In drawBar, Pitch is 11 / 10 = 1, so segment K runs from row 14 - 1 - 1 - K to row 12 - K. These are the same row, so every segment has zero height. The gauge shows an empty panel at full value.

That is worse than a cosmetic flaw, because an empty gauge looks exactly like a gauge at its minimum. The front panel feeds its pressure, temperature and high-voltage gauges through Setvalue, so an operator could read a blank bar as a low reading. I do not know that any of those gauges has such dimensions, but the control should not be able to mislead in this way.

For the fallback I choose the continuous bar. drawBar already knows how to draw it for FSpotEnabled false, it needs no gap between parts, and it shows the level as finely as the pixels allow. The alternatives are weaker. Reducing FSpots would change a published property behind the owner's back. Ignoring the gap would merge the segments into a solid bar that still moves in steps, and with more spots than pixels it would still have Pitch 0. FSpotEnabled therefore stays as set, and segments return on the next paint where they fit.

Trimming and drawing must agree on what fits. If trimLength shrank a gauge that drawBar then drew as a continuous bar, the length would be lost for no benefit. The two places use slightly different pitches today: trimLength adds 0.005 before truncating, while drawBar divides integers. I keep both, since the trimmed lengths of working gauges depend on the first one. The integer pitch is never larger than the nudged one, so a length that trimming leaves alone is also one that drawing treats as not fitting. A length that was trimmed to a fitting Pitch gives at least that Pitch again when drawing divides it.

The horizontal and vertical branches of drawBar repeat the same arithmetic with the signs turned round, and trimLength has a third version of it. Adding the same test to each copy would invite them to drift apart. I prefer one layout class in the anonymous namespace that measures along the bar from its starting end, which is the left edge or the bottom edge, and converts to a rectangle in one place. It has to be local to this file anyway, because new private members would require a change to the class declaration.

There is one asymmetry to preserve. The present code keeps an extra pixel free on the right: the horizontal continuous bar uses W - 2 * B - 2 * FHSpace - 1, and vertical bars end at W - B - FHSpace - 1. The vertical direction has no such extra pixel in either use. It belongs to the width rather than to the orientation, so a per-direction spare value of 1 or 0 reproduces all four expressions exactly.

With the new layout, the 200-pixel gauge with 300 spots keeps its width of 200. Its continuous bar has 200 - 2 - 2 - 1 = 195 pixels available, so at half the range it fills Trunc(97.5) = 97 columns, from column 2 up to but not including 99. The vertical gauge keeps its height of 20, has 16 rows available, and at half the range fills rows 10 up to but not including 18. A gauge that fits is unchanged: width 200 with HSpace 2 and 10 spots still trims to 195, and segment 0 still covers columns 3 to 20.

Very small controls need care as well. When the width or height is no more than twice the border, Inside is empty or inverted, and the present code still passes it to CopyRect. Large gaps can also turn the bar rectangle inside out, for example when VSpace is 12 on a horizontal gauge 20 pixels high. I return early in the first case and skip any rectangle without area in the second. The first case draws no bar over the panel, and the second shows a plain background. Neither depends on how the canvas treats an inverted rectangle.

Paint has a related weakness that matters as soon as sizes change. It calls framingChanged, trims if needed, and then decides between painting the panel and putting back FShown from FPaintFrame and FPainted only. Setvalue and SetSpotEnabled clear FPaintFrame. Suppose a continuous gauge was painted at width 200 and segments are then switched on with HSpace 2 and 10 spots. The width is trimmed to 195, but the saved picture has its right bevel at column 199, so the bevel falls outside the control and column 194 shows the old interior.

The same happens if the framing changes and Setvalue repaints before an ordinary paint has run. I therefore remember the answer of framingChanged before trimLength calls rememberFraming, because afterwards the question always answers no. I also compare the size of FShown with the current size, which catches a trim caused by FGeometryChanged alone. When either check fails, the panel is painted. Value changes at a steady size and framing keep the cheaper path, which is the common case for a gauge that is updated all the time.

Two comments become inaccurate and need adjusting: the one in SetSpotEnabled, which says the saved picture is put back even while the length is retrimmed, and the one in Setvalue, which promises its reuse without any condition. The rule about segments that do not fit also deserves a short remark at the segment setters, since HSpace, VSpace, Spots and Bartype can all bring it about.

A test should pin the two examples: the length stays at 200 or 20, and bar-coloured pixels appear at half the range in the expected columns or rows. It should also check that the ordinary 10-spot gauge still trims to 195 with a gap of 2 between segments, and that an aligned gauge with too many spots shows a continuous bar. For the bevels, switching from a continuous bar to segments and reading the rightmost column after the repaint covers the stale picture. A control smaller than its borders should simply paint without touching anything outside itself.

@@ -12,6 +12,72 @@
 
 // Bar colour of a disabled gauge, used by drawBar in place of FBarColor.
 constexpr TColor DisabledColor = 0x808080;
+
+// One direction of the control, in pixels.
+struct BarAxis {
+    int Length; // the control's width or height
+    int Border; // taken off at both ends
+    int Space;  // HSpace or VSpace
+    int Spare;  // kept free at the far end besides Space: 1 across the width, 0 down the height
+
+    int first() const { return Border + Space; }
+    int room() const { return Length - 2 * Border - 2 * Space - Spare; }
+};
+
+// Where the bar and its segments lie. Positions along the bar count from the end where it starts,
+// the left edge of a horizontal gauge and the bottom edge of a vertical one, so both kinds share
+// the same sums and only place tells them apart.
+class BarLayout {
+public:
+    BarLayout(Tbartype Bartype, int Spots, const BarAxis& Width, const BarAxis& Height)
+        : FHorizontal(Bartype == gkhorizontal), FSpots(Spots), FHeight(Height.Length),
+          FAlong(FHorizontal ? Width : Height), FAcross(FHorizontal ? Height : Width)
+    {
+    }
+
+    // Whole segment pitches plus borders, the gap and one pixel: width 200, border 1, HSpace 2 and
+    // 10 spots give Pitch Trunc(196 / 10 + 0.005) = 19 and a new width of 2 + 2 + 190 + 1 = 195.
+    // The present length when the segments do not fit into it.
+    int trimmedLength() const
+    {
+        const int Pitch = static_cast<int>(Trunc(double(segmentRoom()) / FSpots + 0.005));
+        return fits(Pitch) ? 2 * FAlong.Border + FAlong.Space + FSpots * Pitch + 1 : FAlong.Length;
+    }
+
+    bool segmentsFit() const { return fits(pitch()); }
+
+    // Each segment spans Pitch - Space pixels: with border 1, HSpace 2, width 195 and 10 spots
+    // Pitch is 19, so segment 0 covers 3..20 and segment 1 covers 22..39, leaving gaps of 2.
+    // Vertical segments stack upward from the bottom border in the same way.
+    TRect segment(int K) const
+    {
+        return place(FAlong.first() + K * pitch(), FAlong.Border + (K + 1) * pitch());
+    }
+
+    // The unsegmented bar for the share F (0..1) of the range.
+    TRect continuous(double F) const
+    {
+        return place(FAlong.first(), FAlong.first() + static_cast<int>(Trunc(F * FAlong.room())));
+    }
+
+private:
+    int segmentRoom() const { return FAlong.Length - 2 * FAlong.Border - FAlong.Space; }
+    int pitch() const { return segmentRoom() / FSpots; }
+    // The gap is part of the pitch, so a pitch no larger than the gap leaves a segment no pixel.
+    bool fits(int Pitch) const { return Pitch > FAlong.Space; }
+
+    // The rectangle From..To along the bar, over the whole room across it.
+    TRect place(int From, int To) const
+    {
+        const int Side = FAcross.first(), SideEnd = Side + FAcross.room();
+        return FHorizontal ? Rect(From, Side, To, SideEnd) : Rect(Side, FHeight - To, SideEnd, FHeight - From);
+    }
+
+    bool FHorizontal;
+    int FSpots;
+    int FHeight;
+    BarAxis FAlong, FAcross;
+};
 
 const PublishedClass& MGaugeClass = PublishClass<TMGauge, TCustomPanel>("TMGauge", [](Published<TMGauge>& P) {
     P.Int("value", &TMGauge::Getvalue, &TMGauge::Setvalue);
@@ -49,7 +115,8 @@
 void TMGauge::Setvalue(int32_t Value)
 {
     // The unclamped Value is compared, so repeating an out-of-range value clamps and repaints
-    // again; FPaintFrame false lets Paint reuse the saved picture and redraw only the bar.
+    // again; FPaintFrame false lets Paint reuse the saved picture and redraw only the bar, as long
+    // as that picture still has the control's size and framing.
     if (Value == Fvalue)
         return;
     Fvalue = Value < FMinValue ? FMinValue : Value;
@@ -80,6 +147,10 @@
 }
 
 // --- Segments
+//
+// Spots, gaps and size can be set so that a segment would have no pixel left. Such a gauge keeps
+// its length and shows a continuous bar; SpotEnabled stays as set, and the segments come back at
+// the first paint where they fit.
 
 void TMGauge::SetSpots(TSpotCount Value)
 {
@@ -126,8 +197,8 @@
         return;
     FSpotEnabled = Value;
     FGeometryChanged = true;
-    // Switching segments on or off retrims the length on the next Paint while still putting back
-    // the saved picture instead of painting the panel.
+    // Switching segments on may trim the length on the next Paint, which then paints the panel for
+    // the new size; while the size stays the same the saved picture is put back instead.
     FPaintFrame = false;
     Repaint();
 }
@@ -194,20 +265,15 @@
 
 void TMGauge::trimLength()
 {
-    // Shrinks the length to whole segment pitches plus borders, the gap and one pixel: width 200,
-    // border 1, HSpace 2 and 10 spots give Pitch Trunc(196 / 10 + 0.005) = 19 and a new width of 2
-    // + 2 + 190 + 1 = 195.
+    // Segments that do not fit leave the length alone: trimming to them would shrink the gauge to
+    // little more than its borders, and the lost length could not be found again.
     if (GetAlign() == alNone && FSpotEnabled) {
         const int B = borderSize();
-        const bool Horizontal = FBartype == gkhorizontal;
-        const int Space = Horizontal ? FHSpace : FVSpace;
-        const int Length = Horizontal ? GetWidth() : GetHeight();
-        const int Pitch = static_cast<int>(Trunc(double(Length - 2 * B - Space) / FSpots + 0.005));
-        const int NewLength = 2 * B + Space + FSpots * Pitch + 1;
-        if (Horizontal)
-            SetWidth(NewLength);
+        const BarLayout Layout(FBartype, FSpots, { GetWidth(), B, FHSpace, 1 }, { GetHeight(), B, FVSpace, 0 });
+        if (FBartype == gkhorizontal)
+            SetWidth(Layout.trimmedLength());
         else
-            SetHeight(NewLength);
+            SetHeight(Layout.trimmedLength());
     }
     // Saved after the resize, so the trimmed length is what the next framingChanged compares with;
     // an aligned or unsegmented gauge still records its framing.
@@ -218,11 +284,16 @@
 {
     if (!GetParent())
         return;
-    if (framingChanged() || FGeometryChanged)
+    // Asked before trimLength, which records the present framing as the last one.
+    const bool Reframed = framingChanged();
+    if (Reframed || FGeometryChanged)
         trimLength();
-    // The panel is painted on the first paint and whenever a setter left FPaintFrame true;
-    // otherwise the picture kept by keepShown is put back before the bar is drawn over it.
-    if (FPaintFrame || !FPainted)
+    // The saved picture holds the bevels of the size and framing it was taken at.
+    const bool ShownFits = !Reframed && FShown->GetWidth() == GetWidth() && FShown->GetHeight() == GetHeight();
+    // The panel is painted on the first paint, whenever a setter left FPaintFrame true and when
+    // the saved picture no longer fits; otherwise the picture kept by keepShown is put back before
+    // the bar is drawn over it.
+    if (FPaintFrame || !FPainted || !ShownFits)
         TCustomPanel::Paint();
     else
         // The original window kept its bevels between paints; our picture starts blank.
@@ -248,6 +319,9 @@
     if (!GetVisible() || !GetParent())
         return;
     const int B = borderSize(), W = GetWidth(), H = GetHeight();
+    // Borders that take up the whole control leave no inside to draw or copy.
+    if (W <= 2 * B || H <= 2 * B)
+        return;
     // Widened to 64 bits so bounds such as INT32_MIN..INT32_MAX do not overflow the difference.
     const int64_t Range = int64_t(FMaxValue) - FMinValue;
     // An empty range shows nothing lit instead of dividing by zero.
@@ -265,29 +339,18 @@
     C.GetBrush()->SetColor(GetColor());
     C.FillRect(Rect(B, B, W - B, H - B));
     C.GetBrush()->SetColor(GetEnabled() ? FBarColor : DisabledColor);
-    if (FBartype == gkhorizontal) {
-        const int Left = B + FHSpace, Top = B + FVSpace, Bottom = H - B - FVSpace;
-        if (FSpotEnabled) {
-            // Each segment spans Pitch - HSpace pixels: with border 1, HSpace 2, width 195 and 10
-            // spots Pitch is 19, so segment 0 covers 3..20 and segment 1 covers 22..39, leaving
-            // gaps of 2.
-            const int Pitch = (W - 2 * B - FHSpace) / FSpots;
-            for (int K = 0; K < Lit; ++K)
-                C.FillRect(Rect(Left + K * Pitch, Top, B + Pitch + K * Pitch, Bottom));
-        } else {
-            C.FillRect(Rect(Left, Top, Left + static_cast<int>(Trunc(F * (W - 2 * B - 2 * FHSpace - 1))), Bottom));
-        }
+    const BarLayout Layout(FBartype, FSpots, { W, B, FHSpace, 1 }, { H, B, FVSpace, 0 });
+    // Gaps wider than the inside turn a rectangle inside out; such a part is left out.
+    const auto Fill = [&C](const TRect& R) {
+        if (R.Width() > 0 && R.Height() > 0)
+            C.FillRect(R);
+    };
+    if (FSpotEnabled && Layout.segmentsFit()) {
+        for (int K = 0; K < Lit; ++K)
+            Fill(Layout.segment(K));
     } else {
-        const int Left = B + FHSpace, Right = W - B - FHSpace - 1, Bottom = H - B - FVSpace;
-        if (FSpotEnabled) {
-            // Vertical segments stack upward from the bottom border, segment K spanning rows H - B
-            // - (K + 1) * Pitch to Bottom - K * Pitch.
-            const int Pitch = (H - 2 * B - FVSpace) / FSpots;
-            for (int K = 0; K < Lit; ++K)
-                C.FillRect(Rect(Left, H - B - Pitch - K * Pitch, Right, Bottom - K * Pitch));
-        } else {
-            C.FillRect(Rect(Left, Bottom - static_cast<int>(Trunc(F * (H - 2 * B - 2 * FVSpace))), Right, Bottom));
-        }
+        // Also the way to show the level when the segments asked for would have no pixels.
+        Fill(Layout.continuous(F));
     }
     const TRect Inside = Rect(B, B, W - B, H - B);
     GetCanvas()->CopyRect(Inside, C, Inside);
